The guide range tests turn a canvas only clockwise and flip it only left to right. A counterclockwise turn or a top-to-bottom flip can also push an extreme guide past ±1,000,000, and a mistake there would go unnoticed. Cover both directions with guides that would cross the limit.

The geometry checks call quarterTurnedCanvas(document, true) and flippedCanvas(document, true). They never pass false, so the counterclockwise turn and the top-to-bottom flip have no range check here. The clockwise turn is also the mild case for these guides: the vertical guide keeps -1,000,000 as its new position, and the horizontal one lands at 20000 − 1,000,000 = -980,000. Neither needs limiting, so nothing in the turn checks would fail if the limit were missing.

The opposite turn does need the limit. The program documents that a counterclockwise turn carries a point (cx, cy) to (cy, width − cx), so a vertical guide at x becomes a horizontal one at width − x. With x = -1,000,000 and a width of 30000 that gives 1,030,000, which must be held at 1,000,000. The horizontal guide at 1,000,000 becomes a vertical one at the same number, exactly on the limit. I check the axes as well as the positions, because both expected positions are 1,000,000 and the numbers alone would not show guides that failed to change axis.

For the top-to-bottom flip, the present horizontal guide is on the wrong side: 20000 − 1,000,000 gives -980,000, inside the range. I therefore move that guide to -1,000,000 first, so the flip computes 1,020,000 and has to hold it at 1,000,000. The vertical guide should keep its x of -1,000,000, because this flip changes only y. That check also catches a flip that mirrors the wrong axis.

I reuse the existing document instead of building a second one, since its size and guides already suit the turn and only one position has to change for the flip. That change comes after the turns and the left-to-right flip have been computed, and the resize checks that follow start from their own ProjectSnapshot, so the existing expectations are unaffected. I check the guide count before indexing in both new cases, so that a dropped guide fails cleanly instead of being read out of bounds. No production code has to change: the documented limits already call for these results.

@@ -54,8 +54,25 @@
   // no limiting.
   EXPECT_EQ(turned.guides[1].position, -980'000) << "20000 − 1e6";
 
+  // Counterclockwise, a vertical guide at x becomes a horizontal one at width − x, which crosses
+  // the limit here, and a horizontal guide at y becomes a vertical one at y.
+  const CanvasDocument turnedLeft = quarterTurnedCanvas(document, false);
+  ASSERT_EQ(turnedLeft.guides.size(), 2);
+  EXPECT_EQ(turnedLeft.guides[0].axis, horizontal);
+  EXPECT_EQ(turnedLeft.guides[0].position, 1'000'000) << "30000 + 1e6 held at the limit";
+  EXPECT_EQ(turnedLeft.guides[1].axis, vertical);
+  EXPECT_EQ(turnedLeft.guides[1].position, 1'000'000) << "stays at 1e6 turned counterclockwise";
+
   const CanvasDocument flipped = flippedCanvas(document, true);
   EXPECT_EQ(flipped.guides[0].position, 1'000'000) << "30000 + 1e6 held at the limit";
+
+  // A top-to-bottom flip takes a horizontal guide from y to height − y, so only one at the lower
+  // limit is carried past the upper one. Vertical guides stay where they are.
+  document.guides[1].position = -1'000'000;
+  const CanvasDocument upsideDown = flippedCanvas(document, false);
+  ASSERT_EQ(upsideDown.guides.size(), 2);
+  EXPECT_EQ(upsideDown.guides[0].position, -1'000'000) << "a vertical guide keeps its x";
+  EXPECT_EQ(upsideDown.guides[1].position, 1'000'000) << "20000 + 1e6 held at the limit";
 
   ProjectSnapshot snapshot;
   snapshot.manifest = emptyManifest();
